When a file has several screens with the same lines, the comparison can pair a left-over new screen with the wrong old one. An unnamed screen that only got another number is reported as a rename of some named screen, and the real unnamed one as removed. A renamed screen can likewise be reported as changed although another old screen has the same control line apart from the name. Among old screens with equal lines, the same name should count first, then an otherwise equal control line, so that a review shows what really happened. Screens whose lines differ stay unpaired here, as today.

match_renamed handles the screens that are still unmatched once names and numbers have been compared. For each such new screen it walks the old screens in order and takes the first free one for which same_rows is true. It looks at neither the name nor the control line when it chooses. The name is only used afterwards, to set renamed, and the control line only counts later, when compare_screens sets changed. With one candidate that is fine, but with several the position in the old file decides.

Equal lines are quite plausible in practice: two blank screens, or a frame copied under a second name, are enough. The comment above match_renamed says that an unnamed screen with the same lines only has another number. The loop does not keep to that, because a named old screen that stands earlier wins over the unnamed one.

Take an old file with screen 1 named A, control line "!A,2", and screen 2 unnamed, control line "!,2", both with the same two lines. The new file holds just the unnamed screen, now as number 1. The old screen of that number has a name, so matching by number finds nothing. Today the loop takes A, sets renamed, and leaves the unnamed old screen to be reported as removed. With the new order the unnamed old screen is taken first. That pair is neither renamed, moved nor changed, so it is skipped, and the one difference left is that A was removed.

The control line has the same problem. Let the old screens be A with "!A,2" and B with "!B,2,1", again with equal lines, and let the new file hold just C with "!C,2,1". Today C is paired with A, so it is reported as renamed and also as changed, because "!C,2" is not "!C,2,1", while B counts as removed. Under the new rules C is paired with B, whose control line becomes "!C,2,1" once the name is exchanged. C is then simply renamed, and A is the removed screen.

I could look for the best candidate for each new screen in a single walk. That still goes wrong when an early new screen with a weak claim takes the old screen that a later one matches exactly. So I run whole passes over the left-over screens instead, from strict to loose: same name and control line, same name, same control line apart from the name, and finally equal lines alone. A looser pass only sees what the stricter ones could not pair. The last pass is today's rule, so a new screen whose only candidate has another name and another control line is still paired with it. Within a pass the first old screen still wins. I put the name ahead of the control line because that is what the comment already promises for unnamed screens.

The test for control lines that agree apart from the name already exists inside compare_screens, as a replace of the old name by the new one. I move it into same_control, so that choosing a pair and judging it cannot drift apart. For equal names it compares the two lines directly, just as the present code does when renamed is false. The value of changed for a given pair therefore stays the same; what differs is which pair is formed.

The passes can call same_rows more than once for a pair. I check old_taken and the name before the rows, so the two passes that require the name skip most named screens cheaply, and rows that differ early end the comparison quickly. The control line is checked after the rows, so the copy that same_control makes for different names is needed only for pairs whose lines are equal. The diff command takes its rows from the old_screen and new_screen of each change, so its output follows the better pairing without any work there.

Tests should pin both examples above, including which old screen is reported as removed. Another useful case has two new screens, where the earlier one matches an old screen by its lines alone and the later one also by its control line; the later one must get that old screen. A lone rename with a changed control line should still give both renamed and changed.

@@ -25,6 +25,16 @@
                       });
 }
 
+// A rename changes the name in the control line; the rest of it must stay.
+bool same_control(const ScreenPicture& old_screen, const ScreenPicture& new_screen) {
+    if (old_screen.name == new_screen.name) {
+        return old_screen.control_line == new_screen.control_line;
+    }
+    std::string control = old_screen.control_line;
+    control.replace(1, old_screen.name.size(), new_screen.name);
+    return control == new_screen.control_line;
+}
+
 // The k-th screen of a name in one file meets the k-th of that name in the other; unnamed
 // screens meet the unnamed screen of the same number.
 Matches match_by_name(const Screens& old_screens, const Screens& new_screens) {
@@ -50,7 +60,8 @@
 }
 
 // A screen left over on both sides with the same lines was renamed, or, unnamed, only has
-// another number.
+// another number. Of several old screens with these lines, one of the same name goes before the
+// others, and then one whose control line is the same but for the name.
 std::vector<bool> match_renamed(const Screens& old_screens, const Screens& new_screens,
                                 Matches& matches) {
     std::vector<bool> old_taken(old_screens.size(), false);
@@ -58,17 +69,25 @@
         if (m) old_taken[*m] = true;
     }
     std::vector<bool> renamed(new_screens.size(), false);
-    for (std::size_t j = 0; j < new_screens.size(); ++j) {
-        if (matches[j]) continue;
-        for (std::size_t i = 0; i < old_screens.size(); ++i) {
-            if (!old_taken[i] && same_rows(old_screens[i], new_screens[j])) {
+    auto match_left_over = [&](bool by_name, bool by_control) {
+        for (std::size_t j = 0; j < new_screens.size(); ++j) {
+            for (std::size_t i = 0; i < old_screens.size() && !matches[j]; ++i) {
+                const ScreenPicture& old_screen = old_screens[i];
+                if (old_taken[i] || (by_name && old_screen.name != new_screens[j].name)) continue;
+                if (!same_rows(old_screen, new_screens[j])) continue;
+                if (by_control && !same_control(old_screen, new_screens[j])) continue;
                 matches[j] = i;
                 old_taken[i] = true;
-                renamed[j] = old_screens[i].name != new_screens[j].name;
-                break;
+                renamed[j] = old_screen.name != new_screens[j].name;
             }
         }
-    }
+    };
+    // Whole passes, the strictest first: a screen that matches by its lines alone must not take
+    // the old screen that a later one matches more closely.
+    match_left_over(true, true);
+    match_left_over(true, false);
+    match_left_over(false, true);
+    match_left_over(false, false);
     return renamed;
 }
 
@@ -148,13 +167,8 @@
             change.old_screen = &old_screen;
             change.renamed = renamed[j];
             change.moved = moved[j];
-            // A rename changes the name in the control line; the rest of it must stay.
-            std::string old_control = old_screen.control_line;
-            if (change.renamed) {
-                old_control.replace(1, old_screen.name.size(), new_screens[j].name);
-            }
             change.changed = !same_rows(old_screen, new_screens[j]) ||
-                             old_control != new_screens[j].control_line;
+                             !same_control(old_screen, new_screens[j]);
             if (!change.renamed && !change.moved && !change.changed) continue;
         }
         changes.push_back(change);
